The call builder and the array builder each spell out the same comma-separated, parenthesised list when they compose their statement text. This punctuation belongs to the macro language, so a correction to one copy can easily miss the other. Let the list form be defined in one place that both builders use. The statement texts must stay exactly as they are today, including those with an empty list.

Both GetStatementText methods do the same work. Each builds a string s from a prefix that ends in an opening parenthesis, loops over a vector of texts with an index, puts a comma and a blank before every item except the first, closes the parenthesis and passes s to HandOut. The differences are the prefix and the vector: the call uses target_, a dot and name_ with arguments_, while the array uses name_ followed by " = Array" with elements_. The separator and the parentheses are syntax of the macro language, so two copies of that rule can drift apart.

I will move the list form into a file-local function beside the other text helpers. It takes the text before the parenthesis and the vector of items, and returns the complete text. The opening parenthesis moves into it as well, so that the function owns both ends of the list and a caller cannot leave them unbalanced. Each builder then states just its own prefix and its own items. The first parameter is taken by value because both callers pass a temporary string, which the function can extend and return without another buffer of its own.

A common base class for the two builders would also remove the repetition, but it would tie together two separate COM-style objects for the sake of one loop. A function that only joins the items would be smaller, yet both builders would still have to write the parentheses themselves. The function should also not trim or quote anything. Calls and arrays probably prepare their items differently when these are added, so by this point the items have to be copied as they stand.

With target_ "Doc", name_ "Run" and the arguments "a" in quotes and False, the present loop gives Doc.Run("a", False). The new function receives Doc.Run as the head, appends the parenthesis, the first item, the separator, the second item and the closing parenthesis, and arrives at the same text. For an array named points with the elements 1 and 2, both forms give points = Array(1, 2). With no items the loop body never runs, so a call still reads Doc.Run() and an array still reads points = Array(). An empty item keeps its position: an empty text followed by 2 gives (, 2) before and after, because the separator depends on the index and not on the content.

The interfaces stay the same, and the out pointer still goes to HandOut, so its handling does not move. GetReferenceText needs no list and keeps returning name_ alone. A test should pin down the exact statement text of both builders for zero, one and two items, since those counts cover the empty list, the missing separator and the separator itself. It should also ask one builder for its text twice, because composing the text must leave the stored items and names untouched.

@@ -37,6 +37,19 @@
   return std::u16string(s.substr(first, last - first + 1));
 }
 
+// The list form that calls and arrays share: `head`, then the items in parentheses with a comma and
+// a blank between them. Items are copied as they stand, so the builders quote or trim them
+// beforehand. Without items the result is `head` followed by "()".
+std::u16string WithItemList(std::u16string head, const std::vector<std::u16string>& items) {
+  head += u'(';
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) head += u", ";
+    head += items[i];
+  }
+  head += u')';
+  return head;
+}
+
 // A new object holds no reference yet, so QueryInterface takes the first one for the caller. For
 // the same reason the null-`out` path deletes the object directly instead of releasing it.
 template <class T>
@@ -66,13 +79,7 @@
     return S_OK;
   }
   HRESULT GetStatementText(IQorString** text) override {
-    std::u16string s = target_ + u"." + name_ + u"(";
-    for (size_t i = 0; i < arguments_.size(); ++i) {
-      if (i > 0) s += u", ";
-      s += arguments_[i];
-    }
-    s += u")";
-    return HandOut(s, text);
+    return HandOut(WithItemList(target_ + u"." + name_, arguments_), text);
   }
 
  private:
@@ -113,13 +120,7 @@
     return S_OK;
   }
   HRESULT GetStatementText(IQorString** text) override {
-    std::u16string s = name_ + u" = Array(";
-    for (size_t i = 0; i < elements_.size(); ++i) {
-      if (i > 0) s += u", ";
-      s += elements_[i];
-    }
-    s += u")";
-    return HandOut(s, text);
+    return HandOut(WithItemList(name_ + u" = Array", elements_), text);
   }
   HRESULT GetReferenceText(IQorString** text) override { return HandOut(name_, text); }
 
